When a page calls `resume_shortcuts` and one stored shortcut cannot be registered, the call fails at that shortcut and the ones after it stay dead, although nothing is wrong with them.

Let a page pass an optional boolean `allow_partial`. When it is true and shortcuts are suspended, register each stored shortcut that can be registered, end the suspension, and reply with a list naming each one left out, in the wording the errors already use, such as `taken:shortcut_protect`. Reply null if nothing was suspended. Calls that omit the argument or pass false must behave as they do today.

The resume command hands the whole job to `resume_if_suspended`, which registers a copy of the stored settings through `register_shortcuts` and passes `nullptr` as the previous set. The registering loop goes through `kShortcutFields` in order and returns at the first field that either does not parse or is refused by the shell. The page therefore receives one error and nothing else, and the fields after the failing one are never tried.

That is a sensible rule when settings are saved, because the user has just chosen the values and the old set can be put back. It fits a resume badly. During a suspension the combinations are free, so another program can take one of them. There is no previous set to fall back to, and the comment in the loop says what follows: the fields registered so far stay registered. How much still works then depends only on where the refused shortcut stands in the field order.

Take the default settings and suppose another program has grabbed the protect combination, `CommandOrControl+Control+Alt+P`. Today the resume fails with `taken:shortcut_protect`, and neither restore nor screenshot is registered, although both are free. If restore is the taken one instead, protect comes back, the call fails with `taken:shortcut_restore`, and screenshot stays dead. With `allow_partial` set to true, the first case registers restore and screenshot and replies `["taken:shortcut_protect"]`. The second registers protect and screenshot and replies `["taken:shortcut_restore"]`.

I could make the loop in `register_shortcut_set` carry on whenever `previous` is null, which would need no argument at all. But setup also registers with a null previous set, and so does the settings command when it goes back to the old settings. Both would silently get a different outcome, and the comment about the fields registered so far would become false. The behaviour should be something the page asks for, so the strict loop keeps its control flow, and a separate function, `register_available_shortcuts`, does the tolerant pass.

The two loops do share their vocabulary. The strings `invalid:<key>` and `taken:<key>` are built inside the strict loop today, and the page probably already maps them to messages. I move their construction into a small helper, `shortcut_problem`, and use it in both places, so that an entry in the reply list and an error detail for the same field are always the same text. The error code and the details of the strict path do not change.

The suspended flag needs some thought. It is tempting to leave it set while something is missing, so that a later resume tries again. That would do harm: the next resume without the argument, for example the one that runs from the window handling, would replace the registered set and stop at the first refused field. In the protect example it would take away the restore and screenshot shortcuts that had just come back. So the tolerant path clears `shortcuts_suspended` whatever the list contains, even if all three fields were refused. A page that wants another attempt can suspend and resume again.

When nothing is suspended, or the application state does not exist yet, there is nothing to register, and the reply is null. I prefer that to an empty list, because an empty list should mean that a registration took place and left nothing out. A page can then tell "all shortcuts are back" from "there was nothing to resume" without asking for anything else.

The argument has to be optional, since pages call the command without it today. The `boolean` reader on `CommandCall` records an argument error when it cannot read its key, and I expect that to include a missing key, so I look for the key in `call.args()` first and use the reader only when it is there. If the value is present but is not a boolean, the reader returns nothing and the body stops at once. The value it returns is then ignored, and the recorded argument error answers the call. An explicit false falls through to the strict call, exactly like a missing key.

A stored text that does not parse is handled in the same pass. Settings are normally validated before they are stored, so this should be rare, but treating it differently from a refused shortcut would bring back the problem: one bad field would again block the good ones. It appears in the list with the `invalid` reason, so the page can still tell the two causes apart. Because both kinds are left out, I name the argument after the partial result rather than after taken shortcuts.

The new pass works on a copy of the settings, so the settings lock is not held while the shell registers anything. That matters because shell calls made off the main thread wait for the main thread, and the shortcut handler there takes the same lock. The tolerant functions stay local to this file, as only the command needs them, and the comment at the top has to mention the new choice.

Tests should suspend, make the fake shell refuse protect, and resume with `allow_partial` true. They should then check the reply, the two registered texts and the cleared flag. A second case should refuse the middle field, to show that the pass goes on beyond it. Further cases should cover an empty list when everything registers, null when nothing is suspended, rejection of a value that is not a boolean, and the unchanged `taken:shortcut_protect` error when the argument is absent or false.

@@ -3,12 +3,16 @@
  * the settings. A press is parsed and compared with each configured shortcut while the settings
  * lock is held, and a match starts its action through the app's flows. Registering replaces every
  * shortcut at once. The suspend and resume commands let a page unregister all shortcuts and later
- * register the stored settings again.
+ * register the stored settings again. A resume stops at the first shortcut that cannot be
+ * registered, unless the page allows a partial one: that registers the others and reports what
+ * was left out.
  */
 #include "app/shortcuts.hpp"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "core/accelerator.hpp"
@@ -20,6 +24,26 @@
 // Paired by index with kShortcutFields, so both must list the shortcut fields in the same order.
 constexpr std::array<Action, 3> kShortcutActions = {Action::protect, Action::restore,
                                                     Action::screenshot};
+
+// "<reason>:<key>", the wording of error details and of the partial resume's reply alike.
+std::string shortcut_problem(std::string_view reason, const ShortcutField& field) {
+  return std::string(reason) + ":" + std::string(field.key);
+}
+
+// Replaces the registered shortcuts with those of `settings` that can be registered. Returns the
+// problem of each one left out, in field order.
+std::vector<std::string> register_available_shortcuts(Shell& shell, const Settings& settings) {
+  std::vector<std::string> left_out;
+  (void)shell.unregister_all_shortcuts();
+  for (const ShortcutField& field : kShortcutFields) {
+    const std::string& text = settings.*field.member;
+    if (!Accelerator::parse(text))
+      left_out.push_back(shortcut_problem("invalid", field));
+    else if (!shell.register_shortcut(text).ok())
+      left_out.push_back(shortcut_problem("taken", field));
+  }
+  return left_out;
+}
 
 }  // namespace
 
@@ -57,13 +81,13 @@
   for (const ShortcutField& field : kShortcutFields) {
     const std::string& text = settings.*field.member;
     if (!Accelerator::parse(text))
-      return AppError(ErrorCode::invalid_settings, "invalid:" + std::string(field.key));
+      return AppError(ErrorCode::invalid_settings, shortcut_problem("invalid", field));
     if (!shell.register_shortcut(text).ok()) {
       // A taken shortcut puts the previous set back, passing no fallback so this goes only one
       // level deep; without a previous set, the fields registered so far stay registered.
       if (previous)
         (void)register_shortcut_set(shell, *previous, nullptr);
-      return AppError(ErrorCode::invalid_settings, "taken:" + std::string(field.key));
+      return AppError(ErrorCode::invalid_settings, shortcut_problem("taken", field));
     }
   }
   return ok_status();
@@ -84,6 +108,23 @@
   return register_shortcuts(app, copy, nullptr);
 }
 
+namespace {
+
+// The partial resume: the list of problems, or null when nothing was suspended.
+Json resume_available_shortcuts(App& app) {
+  auto state = app.state();
+  if (!state || !state->shortcuts_suspended)
+    return Json(nullptr);
+  const Settings copy = state->settings.copy();
+  const std::vector<std::string> left_out = register_available_shortcuts(app.shell(), copy);
+  // The suspension ends even when some were left out: a later strict resume would otherwise
+  // replace the shortcuts registered here and stop at the first refused one.
+  state->shortcuts_suspended = false;
+  return Json(left_out);
+}
+
+}  // namespace
+
 void register_shortcut_commands(CommandTable& table) {
   table.add("suspend_shortcuts", [](CommandCall& call) -> CommandResult {
     auto state = call.state();
@@ -95,6 +136,14 @@
     return Json(nullptr);
   });
   table.add("resume_shortcuts", [](CommandCall& call) -> CommandResult {
+    // Optional, so it is read only when the page passed it.
+    if (call.args().contains("allow_partial")) {
+      const std::optional<bool> allow_partial = call.boolean("allow_partial");
+      if (!allow_partial)
+        return Json(nullptr);  // the recorded argument error answers
+      if (*allow_partial)
+        return resume_available_shortcuts(call.app());
+    }
     VELAMARK_TRY(resume_if_suspended(call.app()));
     return Json(nullptr);
   });
